When a run ends, the uncertainty bar adds the draw count and "± is k = 2" to the budget name, whatever the result holds. A figure can be undefined in many draws, so that its interval rests on fewer, or it can have no interval at all. The bar then claims more than the numbers support. When no figure has an interval, the bar should say so instead of giving a count. Otherwise its text stays the same. In both cases, hovering over the budget name should tell which figures are affected and why, until the name is next reset.

When a run completes, finished() hides the progress bar, appends a suffix to the text of m_budgetName and emits resultsChanged. The suffix is built from result.draws alone. Nothing in finished() looks at result.figures before the label makes its statement, so the same sentence appears for a clean result and for one in which the draws gave nothing.

The result itself carries what is missing. Each FigureUncertainty has undefinedDraws, the number of draws in which that figure had no value, and reason, which says why mean, u and the interval are NaN and is empty otherwise. The quantiles are documented as those of the defined draws. So a figure with undefinedDraws above 0 has an interval from fewer draws than the label states, and a figure with a non-empty reason has no interval at all, which makes "± is k = 2" meaningless for it.

Two examples show the gap. Take the default budget and a result of 10000 draws in which a figure labelled Ra has 9000 undefined draws and an empty reason. The label reads "Budget: default, 10000 draws; ± is k = 2", although the interval of that figure rests on 1000 draws. Now take a result in which every figure carries a reason and draws is again 10000. The label is identical, yet there is no ± anywhere for it to describe.

With the change, the first example keeps its label text, and the tooltip of the label says "Ra: interval from 1000 of 10000 draws". The second example gives "Budget: default, no figure has an interval", and its tooltip names the figures with their reasons. The case between the two, where some figures have a reason and others do not, keeps the normal suffix, because the count and the k = 2 remark still hold for the figures that have an interval. A result in which every draw defines every figure gets an empty tooltip, so Qt shows none.

I considered refusing to start when the spectrum is unusable, since spectrumUsable() could tell that in advance. That would only catch input that is bad from the outset. A figure that is defined for the measured spectrum but undefined for many perturbed copies of it shows up only after the draws. A refusal would also change what resultsChanged delivers, and the Light quality window builds this panel and probably relies on that signal. Reading the finished result covers both situations, and the emission stays as it is.

The details go into the tooltip and not into the label. The label sits in a single row with the switch, the progress bar and the load button, and a list of figures would stretch that row. One result can also have many affected figures: a record without a usable illuminance probably leaves all the absolute ones undefined for the same reason. I therefore group figures by identical note, in order of first appearance, so that one reason gives one paragraph with the names joined by commas. Qt wraps a tooltip only when it is rich text, so each paragraph goes into a p element, with its content escaped because names and reasons are plain text.

The names come from uncertainFigures(), which is documented to have the same order as result.figures, so one index serves both. Names and reasons are English source texts that the Qt programs translate in the context "Figures". I pass the labels through QCoreApplication::translate with that context and the reasons through translateReason(), which also handles reasons built from parts. A text without a translation comes back from QCoreApplication::translate unchanged. The three new phrases of the panel itself go through tr, so the translation files probably need entries for them, and that still has to be checked.

The tooltip must not outlive the run it describes. If the switch goes off, or another budget takes the old one's place, a leftover list of undefined figures would be wrong. showBudgetName() already sets the label back to the plain name, and on_check_showUncertainty_toggled calls it before it starts or stops a run. Clearing the tooltip there keeps text and tooltip in step without a second reset to remember. The comment in the toggle slot mentions only the suffix today, so it has to mention the tooltip as well.

If a figure has both a reason and undefined draws, the reason takes precedence, because a count of defined draws would suggest an interval that does not exist. A result with an empty figures vector also gets the "no figure has an interval" text, since any_of over an empty range is false. That is still a true statement. The existing test for the run number and the switch sits ahead of all this, so a stale run cannot write a tooltip either.

A test should pin down an ordinary light first: the label keeps its present suffix. A spectrum of zeros with the switch on should end in the text without a draw count and with a non-empty tooltip, provided the propagation gives every figure a reason there, which has to be confirmed. Turning the switch off afterwards should leave the plain budget name and an empty tooltip. The partial case depends on the random seed, so such a test should look for the wording and not for an exact number of draws.

@@ -10,10 +10,12 @@
 #include "uncertainty_panel.h"
 
 #include "filechooser.h"
+#include "lightquality/figure_table.h"
 #include "messagebox.h"
 #include "work_thread.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,9 +23,64 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace solvane::quality {
+
+namespace {
+
+// The propagation gives a reason exactly where a figure has no interval.
+bool hasInterval(const lightquality::FigureUncertainty &figure) {
+  return figure.reason.empty();
+}
+
+// What the label's draw count does not tell about a figure; empty when every draw defined it.
+QString figureNote(const lightquality::FigureUncertainty &figure, int draws) {
+  if (!hasInterval(figure)) {
+    const std::string reason = lightquality::translateReason(figure.reason, [](const char *text) {
+      return QCoreApplication::translate("Figures", text).toStdString();
+    });
+    return UncertaintyPanel::tr("no interval, %1").arg(QString::fromStdString(reason));
+  }
+  if (figure.undefinedDraws > 0) {
+    return UncertaintyPanel::tr("interval from %1 of %2 draws")
+        .arg(draws - figure.undefinedDraws)
+        .arg(draws);
+  }
+  return QString();
+}
+
+// One paragraph per note with the figures that share it; empty when there is nothing to note.
+QString undefinedFiguresToolTip(const lightquality::UncertaintyResult &result) {
+  const auto &figures = lightquality::uncertainFigures();
+  std::vector<std::pair<QString, QStringList>> lines;
+  for (std::size_t i = 0; i < result.figures.size(); ++i) {
+    const QString note = figureNote(result.figures[i], result.draws);
+    if (note.isEmpty()) {
+      continue;
+    }
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&note](const auto &other) { return other.first == note; });
+    if (line == lines.end()) {
+      line = lines.emplace(lines.end(), note, QStringList());
+    }
+    line->second << QCoreApplication::translate("Figures", figures[i].label);
+  }
+  QString toolTip;
+  for (const auto &[note, names] : lines) {
+    // Qt wraps a tooltip only when it is rich text.
+    const QString text = names.join(", ") + ": " + note;
+    toolTip += "<p>" + text.toHtmlEscaped() + "</p>";
+  }
+  return toolTip;
+}
+
+} // namespace
 
 // The panel starts with the default budget; the spectrum and illuminance are fixed for the panel's
 // lifetime.
@@ -78,6 +135,8 @@
                            ? tr("default")
                            : QString::fromStdString(m_budget.name);
   m_budgetName->setText(tr("Budget: %1").arg(name));
+  // The tooltip describes the figures of a finished run, which the plain name no longer stands for.
+  m_budgetName->setToolTip(QString());
 }
 
 bool UncertaintyPanel::loadBudget(const QString &path) {
@@ -107,7 +166,7 @@
 }
 
 void UncertaintyPanel::on_check_showUncertainty_toggled(bool on) {
-  // Resetting the label drops the ", N draws" suffix that finished() appended.
+  // Resetting the label drops the suffix that finished() appended and the tooltip it set.
   showBudgetName();
   if (on) {
     start();
@@ -179,8 +238,14 @@
     return;
   }
   m_progress->setVisible(false);
-  // The suffix is appended to the name set by showBudgetName.
-  m_budgetName->setText(m_budgetName->text() + tr(", %n draws; ± is k = 2", nullptr, result.draws));
+  // The suffix is appended to the name set by showBudgetName. A draw count and k mean nothing
+  // when no figure has an interval.
+  const bool anyInterval =
+      std::any_of(result.figures.begin(), result.figures.end(), hasInterval);
+  m_budgetName->setText(m_budgetName->text() +
+                        (anyInterval ? tr(", %n draws; ± is k = 2", nullptr, result.draws)
+                                     : tr(", no figure has an interval")));
+  m_budgetName->setToolTip(undefinedFiguresToolTip(result));
   emit resultsChanged(result);
 }
 
